While a replacement runs, Info shows only "颜色替换中，请稍候……". With a long pair list, or with the scope set to every page, that text stays the same from start to finish, so the user cannot tell whether the run is moving or how much is left. Please let Info also say which pair of how many the batch is on and, when every page is the scope, which page of how many. A lone pair or a single-page document needs no count. Exchanging two colours should leave Info as it does today, and the idle text should still return afterwards.

Info gets its busy text in one place today. When showBusy is set, runDocumentCommand writes kBusy to the label and repaints it, and then the work holds the thread. The next write to Info in that function is the guard that puts kIdle back. In between, the batch loop walks the rows of Grid3 and inv walks the places of the scope, and neither of them touches the label. Whatever the size of the job, the user looks at one fixed sentence.

The information the user lacks is already at hand. The batch loop knows its row and can read Grid3->Rows(), where row 0 is not a pair, so the number of pairs is Rows() - 1. The callback in inv is called once for each place of the scope, and Document offers PageCount(). What is missing is only a write to Info at those two points, followed by a repaint, because the event loop does not run while the work holds the thread.

A concrete case is a list of three pairs, so Rows() is 4, run over every page of a two-page document. Under the present lines Info reads "颜色替换中，请稍候……" for all six ReplaceColor calls. Under the new lines it reads "颜色替换中，请稍候…… 1/3对 1/2页" for the first call, then "1/3对 2/2页" behind the same sentence, then "2/3对 1/2页", and so on up to "3/3对 2/2页". With one pair and the active page as the scope, the text is exactly what it is today.

I put the count behind kBusy and leave the sentence itself alone. I also keep the count short, as "2/5对" instead of a full phrase, because Info sits in a tool window and a long text could be clipped or could push the layout wider. How much room the label really has still has to be checked in the window. A small helper formats one step and answers an empty text when the count is below two, so the lone pair and the single page need no condition at the places that use it.

The awkward part is inv, because it serves three kinds of run. The single replacement and the batch both show the busy text. The exchange passes showBusy as false and calls inv three times, and its Info text must not change. The tests also call DoReplace directly, with no command frame around it. So inv needs to know whether Info is in its busy state at all.

A member flag would be the obvious signal, but that means changing the header for something the label already expresses. A parameter on inv has the same cost. Instead, inv reads Info's text once at its start and shows pages only when that text begins with kBusy. The same reading also supplies the base text: in a batch it already carries the pair's count, so appending the page count gives the combined text without inv knowing anything about rows. The condition depends on the wording of a label, which is a little unusual, so a comment there has to say why it holds.

Because inv appends to the text it finds, the batch has to reset the label for each pair, or the page counts of the previous pair would pile up. The loop therefore writes kBusy plus the pair's count on every pass, also when the list holds one pair and that count is empty. It does so before the IgnoreErrors call of that pair, so a pair that cannot be loaded is still counted. m_pairPlace stays as it is, since the notice of unfinished replacements uses it.

I ask for PageCount() inside the callback and not at the top of inv. By the time the callback runs, the walk over the scope has already reached the document, so a missing document should still fail where it fails now and give the same message. inv does not put the base text back when it ends. If ReplaceColor throws and DoReplace opens its error box, Info still names the page at which the run stopped, which helps the user. The guard in runDocumentCommand restores kIdle in any case.

The cost is one setText and one repaint for each pair and, with every page as the scope, one more for each page. With that scope each page is also made active before its range runs, so a small label is probably negligible beside it. I would not add a timer or a minimum interval between repaints.

Tests should record Info's text from a document listener during the run. They should pin the combined text for several pairs over several pages, the plain kBusy text for one pair on a single page, and the absence of page counts when the scope is the active page or the selection. They should also check that an exchange and a bare DoReplace call leave Info unchanged, and that kIdle is back after a batch, including one in which a pair fails.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Shown in Info while a replacement with showBusy runs; kIdle is put back by the guard in
-// runDocumentCommand once the work ends.
+// Shown in Info while a replacement with showBusy runs, followed by the steps of a run over
+// several pairs or pages (stepText); kIdle is put back by the guard in runDocumentCommand once
+// the work ends.
 const QString kBusy = u"颜色替换中，请稍候……"_s;
 const QString kIdle = u"支持单元格颜色、无色替换"_s;
 // The query that picks the shapes holding a PowerClip, searched recursively by rangeUsesColour so
@@ -41,6 +42,20 @@
 
 // The user-facing text of a failure, used by both message boxes below.
 QString describe(const std::exception& e) { return platform::UserText(e); }
+
+// How far a run has come, put behind kBusy: " 2/5对" is the second of five pairs, " 1/3页" the
+// first of three pages. Empty when there is only one step, which needs no count.
+QString stepText(int step, int count, const QString& unit) {
+    if (count < 2) return QString();
+    return u" %1/%2%3"_s.arg(step).arg(count).arg(unit);
+}
+
+// Sets the label's text and draws it at once: the work holds the thread, so a plain setText
+// would not be seen before the work ends.
+void showNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
 
 // Whether a shape of the range, or of a PowerClip inside it, uses a colour `usesColour`
 // (a query over the shape's colours) finds.
@@ -86,7 +101,15 @@
 }
 
 void ColorReplacer::inv() {
-    forEachScopeRange([this](const QString& place, const draw::ShapeRange& range) {
+    // Info begins with kBusy only during a command that shows it, so an exchange, or a run
+    // outside a command, leaves Info alone. In a batch the pair's step already stands behind
+    // kBusy, and the page's step is put behind that.
+    const QString busy = Info->text();
+    const bool showPages = ReplaceScope == 0 && busy.startsWith(kBusy);
+    int page = 0;
+    forEachScopeRange([&](const QString& place, const draw::ShapeRange& range) {
+        // The text stays after a failure, so an error box appears beside the page it concerns.
+        if (showPages) showNow(Info, busy + stepText(++page, CDRActiveDoc.PageCount(), u"页"_s));
         // False means ReplaceColor could not finish this range; the place is noted, and inside a
         // batch it is prefixed with the pair, as in "第2对颜色（第1页）".
         if (!ReplaceColor(range, FindColor, ReplacementColor, FindIsNone, ReplacementIsNone, InGroup->isChecked(),
@@ -121,11 +144,8 @@
     platform::IgnoreErrors([&] { ready = CheckAppRun(true); });
     if (!ready) return;
     m_stopped.clear();
-    // repaint draws the busy text at once, before the work holds the thread.
-    if (showBusy) {
-        Info->setText(kBusy);
-        Info->repaint();
-    }
+    // The plain busy text first; the work adds its steps to it.
+    if (showBusy) showNow(Info, kBusy);
     {
         // Once the group is open it is closed again and Info reset, whatever fails.
         const auto idle = qScopeGuard([&] {
@@ -247,6 +267,9 @@
         // Rows() is read on each pass. Each pair runs under its own IgnoreErrors, and m_pairPlace
         // names it in the notice.
         for (int row = 1; row < Grid3->Rows(); ++row) {
+            // Written anew for every pair, which also drops the page step the pair before left.
+            // Row 0 is the header, so the pairs are one fewer than the rows.
+            showNow(Info, kBusy + stepText(row, Grid3->Rows() - 1, u"对"_s));
             m_pairPlace = u"第%1对颜色"_s.arg(row);
             platform::IgnoreErrors([&] {
                 loadPair(row);
